On the file-list page, rows can only be removed through the two buttons, their order cannot be changed, and the usual copy key takes at most one path. With many damaged files that is slow.

Right-clicking the list should offer Remove files, Remove All, moving the selected rows up or down, Select all, Invert selection and copying the selected paths. With the list focused, Delete should remove, Alt+Up and Alt+Down should move, and the copy key should copy every selected path, one per line. Entries with nothing to act on are greyed out. Removing and moving are refused while files are being added or searched.

The page's constructor connects the list operations to buttons: Remove files goes to OnBnClickedRemoveFiles and Remove All goes to OnBnClickedRemoveAll. The list itself gets a column and a row icon in OnInitDialog, and those lines give it no context menu and no keys of its own. A user who has selected rows must therefore travel to a button for every removal. Nothing on the page can put the rows in a different order.

What the list does offer comes from Qt. ReportList is a QTreeWidget, and the item view behind it answers Ctrl+A by selecting the rows and Ctrl+C by copying the text of the current item. So with three rows selected, Ctrl+C puts one path on the clipboard. That is a poor result for a list whose only content is full paths.

The order of the rows is worth controlling too. The batch save reads its input paths from this page's list through the application object, so it probably takes them from the top down. Today a user who wants an urgent file first has to remove rows and add them again. Moving the selected rows by one place closes that gap.

I make each operation a QAction owned by the list and set the list's context menu policy to Qt::ActionsContextMenu. Qt then builds the menu from the list's actions, and the same action carries the key, so the menu and the keys cannot drift apart. Building a QMenu by hand in a slot, with separate QShortcut objects for the keys, would describe every command twice. The shortcuts use Qt::WidgetShortcut, so Delete only acts while the list has the focus and other controls on the page are unaffected.

The two removal commands call the existing handlers instead of deleting rows themselves. That way they inherit the IsBusy refusal and the refresh of the count, and Remove files also its wait cursor. OnBnClickedRemoveFiles gathers the selected rows with a loop over nextSelected; copying and moving need exactly the same vector, so I lift that loop into selectedRows. The handler still deletes from the bottom up, and its two notices for an empty list and for no selection stay as they are for the button.

Every command states what it needs: either rows in the list or a selection. refreshListCommands enables or disables the actions accordingly, which greys out the entries that have nothing to act on. As a consequence, Delete with nothing selected does nothing, while the Remove files button still explains that no file is selected. I prefer that for a key, because a message box after a stray key press would be a nuisance.

The enabled state has to follow two things. The selection is covered by itemSelectionChanged. The number of rows is covered by UpdateCountDisplay, which the removal handlers call at their end and which the worker code calls too. Relying on the selection signal alone would not be enough, because emptying a tree widget by a model reset clears the selection without emitting a selection change. After Remove All, UpdateCountDisplay refreshes the commands in any case. OnInitDialog does the first refresh, when the list is still empty and all the commands must be grey.

For moving, the obvious approach is to take each selected item out and put it back one place further. QTreeWidget drops the selection of an item that is taken out, so I would have to restore it afterwards. Instead I take the unselected neighbour and insert it on the other side of the selected row. The selected items never leave the tree, so they keep their selection, and the user can press Alt+Up again at once.

The edges need care. Moving up works through the rows from the top, and moving down from the bottom. The variable edge holds the first place that cannot be left: row 0 when moving up, the last row when moving down. A selected row that stands on edge stays there, and edge advances by one, so a block already pressed against the end does not shuffle within itself. The neighbour that is taken is always an unselected row, because a selected one in that place has either moved on or advanced edge.

Take the rows A, B, C, D with B and C selected. Today no control turns that into another order. With Alt+Up, the loop first sees row 1, takes A from row 0 and inserts it at row 1, which gives B, A, C, D. It then sees row 2, takes A from row 1 and inserts it at row 2, which gives B, C, A, D, with B and C still selected. Pressing Alt+Up again finds row 0 on edge, then row 1 on edge, and leaves the order alone.

If A and C are selected instead, Alt+Up leaves A at row 0 and raises edge to 1. Row 2 is not on edge, so B is taken from row 1 and inserted at row 2, and the result is A, C, B, D. Pressing the copy key at that point puts the paths of A and C on the clipboard with a newline between them, in list order. Today the same key copies just the current item's text.

A running worker is the main danger, since it may append rows to this list at the same time. Moving therefore asks IsBusy first and answers with RefuseWhileBusy, exactly as the removal handlers do. Copying, selecting and inverting change no rows, so I leave them available during a run; selecting with the mouse is not blocked there either. Inverting goes through one Toggle on the selection model over the whole range, so it emits a single selection change rather than one for each row.

The copy command binds all the platform's copy keys through QKeySequence::keyBindings, not only the first. Otherwise a secondary key, such as Ctrl+Insert where the platform has one, would still fall through to the view and copy a single item. When no row is selected the command is disabled, so the key falls back to the view's own behaviour, as it does now. The signal connections use the list as their context object, so they end together with it.

Tests should find the actions by object name on the list. They should pin the B, C, A, D result and the unchanged second press, the mirrored cases for moving down, and the A and C case with a gap. They should also check that copying two rows gives two lines, that inverting swaps selected and unselected rows, and that all the commands are disabled on an empty page and again after Remove All. A last case should trigger a move while a worker is alive and expect the refusal with the order untouched.

@@ -4,7 +4,11 @@
 #include "platform/qt/ReportList.h"
 #include "resources/images/Images.h"
 
+#include <QAction>
 #include <QApplication>
+#include <QClipboard>
+#include <QItemSelectionModel>
+#include <QKeySequence>
 #include <QLabel>
 #include <QProgressBar>
 
@@ -29,6 +33,95 @@
 private:
     bool m_active = true;
 };
+
+// ---- The commands of the list: its context menu and its keys ----------------
+
+// What a command must find in the list to be enabled.
+enum class Needs { Rows, Selection };
+
+// Gives the list a command: an entry of its context menu, and `keys`, which
+// work while the list has the focus.
+template <class Handler>
+void addListCommand(platform::ReportList* list, const char* id, const QString& text, Needs needs,
+                    const QList<QKeySequence>& keys, Handler handler) {
+    auto* action = new QAction(text, list);
+    action->setObjectName(QString::fromLatin1(id));
+    action->setData(static_cast<int>(needs));
+    action->setShortcuts(keys);
+    action->setShortcutContext(Qt::WidgetShortcut);
+    QObject::connect(action, &QAction::triggered, list, handler);
+    list->addAction(action);
+}
+
+void addListSeparator(platform::ReportList* list) {
+    auto* separator = new QAction(list);
+    separator->setSeparator(true);
+    list->addAction(separator);
+}
+
+// Enables the commands that have something to act on and greys the others.
+void refreshListCommands(const platform::ReportList& list) {
+    const bool hasRows = list.count() > 0;
+    const bool hasSelection = hasRows && list.selectionModel()->hasSelection();
+    const QList<QAction*> actions = list.actions();
+    for (QAction* action : actions) {
+        if (action->isSeparator())
+            continue;
+        const bool needsSelection = action->data().toInt() == static_cast<int>(Needs::Selection);
+        action->setEnabled(needsSelection ? hasSelection : hasRows);
+    }
+}
+
+// The selected rows, from the top down.
+std::vector<int> selectedRows(const platform::ReportList& list) {
+    std::vector<int> rows;
+    for (int row = list.nextSelected(-1); row >= 0; row = list.nextSelected(row))
+        rows.push_back(row);
+    return rows;
+}
+
+// Puts the paths of the selected rows on the clipboard, one per line.
+void copySelectedPaths(const platform::ReportList& list) {
+    QStringList paths;
+    for (const int row : selectedRows(list))
+        paths.append(list.text(row));
+    if (!paths.isEmpty())
+        QApplication::clipboard()->setText(paths.join(QLatin1Char('\n')));
+}
+
+// Selects the rows that are not selected and the other way round, in one
+// change of the selection.
+void invertSelection(platform::ReportList& list) {
+    const int rows = list.count();
+    if (rows < 1)
+        return;
+    const QAbstractItemModel* model = list.model();
+    const QItemSelection all(model->index(0, 0), model->index(rows - 1, 0));
+    list.selectionModel()->select(all, QItemSelectionModel::Toggle | QItemSelectionModel::Rows);
+}
+
+// Moves every selected row one place up (step -1) or down (step 1). Selected
+// rows that already stand together at that end of the list stay there. It is
+// the unselected neighbour that is taken out and put back on the other side,
+// so the rows that move stay selected.
+void moveSelectedRows(platform::ReportList& list, int step) {
+    std::vector<int> rows = selectedRows(list);
+    if (rows.empty())
+        return;
+    const int last = list.count() - 1;
+    int edge = 0; // the place from which a row cannot go further
+    if (step > 0) {
+        std::reverse(rows.begin(), rows.end());
+        edge = last;
+    }
+    for (const int row : rows) {
+        if (row == edge)
+            edge -= step;
+        else
+            list.insertTopLevelItem(row, list.takeTopLevelItem(row + step));
+    }
+    list.ensureVisible(std::clamp(rows.front() + step, 0, last));
+}
 
 } // namespace
 
@@ -74,6 +167,38 @@
             &CQuorvelAddMultipleFilesDlg::OnBnClickedRemoveFiles);
     connect(m_btnRemoveAll, &QAbstractButton::clicked, this,
             &CQuorvelAddMultipleFilesDlg::OnBnClickedRemoveAll);
+
+    // The list's commands, in the order of its context menu. Those that
+    // change rows are refused while a worker may add some.
+    const auto moveRows = [this](int step) {
+        if (IsBusy()) {
+            RefuseWhileBusy();
+            return;
+        }
+        moveSelectedRows(*m_listFiles, step);
+    };
+    addListCommand(m_listFiles, "ID_LIST_REMOVE_FILES", QStringLiteral("Remove files"),
+                   Needs::Selection, QKeySequence::keyBindings(QKeySequence::Delete),
+                   [this] { OnBnClickedRemoveFiles(); });
+    addListCommand(m_listFiles, "ID_LIST_REMOVE_ALL", QStringLiteral("Remove All"), Needs::Rows,
+                   {}, [this] { OnBnClickedRemoveAll(); });
+    addListSeparator(m_listFiles);
+    addListCommand(m_listFiles, "ID_LIST_MOVE_UP", QStringLiteral("Move up"), Needs::Selection,
+                   {QKeySequence(Qt::ALT | Qt::Key_Up)}, [moveRows] { moveRows(-1); });
+    addListCommand(m_listFiles, "ID_LIST_MOVE_DOWN", QStringLiteral("Move down"), Needs::Selection,
+                   {QKeySequence(Qt::ALT | Qt::Key_Down)}, [moveRows] { moveRows(1); });
+    addListSeparator(m_listFiles);
+    addListCommand(m_listFiles, "ID_LIST_SELECT_ALL", QStringLiteral("Select all"), Needs::Rows,
+                   QKeySequence::keyBindings(QKeySequence::SelectAll),
+                   [this] { m_listFiles->selectAll(); });
+    addListCommand(m_listFiles, "ID_LIST_INVERT_SELECTION", QStringLiteral("Invert selection"),
+                   Needs::Rows, {}, [this] { invertSelection(*m_listFiles); });
+    addListSeparator(m_listFiles);
+    addListCommand(m_listFiles, "ID_LIST_COPY_PATHS", QStringLiteral("Copy path(s)"),
+                   Needs::Selection, QKeySequence::keyBindings(QKeySequence::Copy),
+                   [this] { copySelectedPaths(*m_listFiles); });
+    connect(m_listFiles, &QTreeWidget::itemSelectionChanged, m_listFiles,
+            [list = m_listFiles] { refreshListCommands(*list); });
 }
 
 // The page is never destroyed while its worker runs (every way there is
@@ -93,6 +218,9 @@
 bool CQuorvelAddMultipleFilesDlg::OnInitDialog() {
     m_listFiles->setColumn(QString::fromLatin1(kFileNameColumn), 700);
     m_listFiles->setRowIcon(QIcon(loadPixmap(IDB_FILE_ICON)));
+    // A right click on the list shows the commands made in the constructor.
+    m_listFiles->setContextMenuPolicy(Qt::ActionsContextMenu);
+    refreshListCommands(*m_listFiles);
 
     SetUpFrameButtons(m_btnHelp, m_btnClose,
                       {{m_btnNext, FrameButton::Next},
@@ -155,6 +283,9 @@
 }
 
 void CQuorvelAddMultipleFilesDlg::UpdateCountDisplay() {
+    // Emptying the list need not signal a change of its selection, so the
+    // commands follow the row count from here.
+    refreshListCommands(*m_listFiles);
     const int rows = m_listFiles->count();
     if (rows >= 1) {
         m_staticCount->setText(QString::number(rows));
@@ -180,9 +311,7 @@
         MessageBox(QString::fromLatin1(kNoFilesToRemove));
         return;
     }
-    std::vector<int> selected;
-    for (int row = m_listFiles->nextSelected(-1); row >= 0; row = m_listFiles->nextSelected(row))
-        selected.push_back(row);
+    const std::vector<int> selected = selectedRows(*m_listFiles);
     if (selected.empty()) {
         cursor.end();
         MessageBox(QString::fromLatin1(kNoFilesSelected));
